The wizard tests say little about what happens after a step is refused. When Next is refused on the interval page, nothing checks where the wizard stands or which message it shows. The activation count is kept but not compared at the end of the main walk-through. I want the tests to pin down refused Next steps on both input pages, the limits of the interval, several checks failing together, and a Finish that succeeds after an earlier one failed. Users depend on being able to mend their input and carry on. The wizard itself must not change.

`nextBackAndFinish` is the long walk through the three pages, and it passes through the interesting states without looking at all of them. It types "0" into the interval field, calls `next()`, and the following step is already `back()`. Nothing is recorded between the two calls. If the wizard accepted 0 and moved on to the flag page, the test would only notice indirectly, through later values that no longer fit.

The same gap exists for the notifications. `CheckedPage::OnNotify` increments `activations` on `PSN_SETACTIVE` and `backs` on `PSN_WIZBACK`, and its comment says that both are there for the asserts. The checks at the end of the walk-through compare only `backs`, so the activation count goes unused there. `PSN_WIZNEXT` is not counted at all, although it is the notification that triggers the validation.

The first step is to look at the interval page while it is refusing. After the refused `next()` I record the window height, `currentId()` and the page's `ShownMessages()`, and after `back()` I read the messages again. For the input "0" the present lines produce no observation before Back. With the new lines the test requires page 1, a height of `base + 20`, exactly one message with the interval text, and an empty message list after Back.

The expected height needs some care, because `base` is measured on the name page. The name page's message goes when its second Next passes, since a new validation attempt first removes the messages of the earlier one. The height after Back is also compared with `base` already, so the interval page starts from the same height. One strip on top of that gives `base + 20`.

For the counters I add `nexts` to `CheckedPage` and increment it before calling `Validate`. That order makes a refused Next count as much as an accepted one, which is the point of having the counter. The return value stays 0, and the validation runs against the same window as before.

The expected totals follow from the walk. The name page receives Next three times: once blank, once with " Work ", and once more after the user comes back to it. The interval page also receives it three times: with "0", with "1440", and through the Next button after the flag page was left with Back. Activations are two for the name page, three for the interval page and two for the flag page.

I deliberately do not compare `pages.flag.nexts`. The flag page is left through Finish, and whether Finish also sends `PSN_WIZNEXT` to the current page would still have to be checked. A test that guesses at this would pin an accident rather than a promise.

The range of the interval deserves its own data-driven test. The comment beside the validator says that 0 is rejected and 1440 is accepted, which leaves 1 and 1441 untested by that description. Those two are where an off-by-one error in either comparison would show. Rows for the four values on and beside the limits cover this, and each row reports under its own name when it fails. The comment has to point to that test, because it describes the coverage of this range.

`NumberRangeValidator` also documents how it reads text: white space at the ends is ignored, and anything that is not a whole number counts as 0. I therefore add " 30 ", which must pass, and "abc" and an empty field, which must be refused. For "1441" the new test expects page 1 with one message; for "1440" it expects page 2 with none. Each row then cancels the wizard, so `account.interval` must still be 10 whichever way the validation went.

I do not check what value " 30 " is stored as. That concerns the data transfer's reading of numbers, not the validator, and the row would need a Finish to observe it. Keeping this test to validation means that a failure points to one place.

Several checks failing at once is a separate promise of the message handler: every validator runs even after a failure, the newest message comes first, and each one adds 20 pixels. The name page in `Pages` gets a single validator, so I add a second one inside the new test instead of changing the shared fixture. A range check of 1 to 9 on the same field is useful here because one text can fail both checks, only one, or neither.

That gives four attempts in sequence. Two blanks fail both checks, so the wizard stays on page 0, grown by 40, with the range message before "Enter a name.". The same blanks again must give the same result, which proves that old messages are replaced rather than stacked up to 80. "Work" fails only the range check and leaves a growth of 20, and "7" passes both and reaches page 1 at the original height.

The last case is a Finish after a failed Finish. The test just before this place ends with `account.interval` still at 10, which shows that a failed write leaves no trace but not that the user can go on from there. `FailingTransfer` has a public `fail` flag, so the test can keep a pointer to the transfer, let the first `accept()` fail, clear the flag and call `accept()` again. With "Changed" and "30" typed, the account must still hold "old" and 10 after the first attempt, and "Changed" and 30 after the second, with `Run` returning 1.

In between, the test also requires that the wizard is still on the interval page and that both fields keep their typed text. Without that check, a rollback that reset the controls as well would only appear as wrong values at the end, with no hint of the cause. The box list must hold exactly one entry, because the second Finish has nothing to complain about. All of this observes behaviour that the wizard's and pages' interfaces already describe, so the program needs no change.

@@ -41,11 +41,15 @@
 public:
     using PropertySheetPage::PropertySheetPage;
     int activations = 0;
+    int nexts = 0;
     int backs = 0;
-    // Next runs the page's validators against its own window; activations and backs only count
-    // notifications for the asserts, and the return value is always 0.
+    // Next runs the page's validators against its own window; activations, nexts (refused ones
+    // too) and backs only count notifications for the asserts, and the return value is always 0.
     std::intptr_t OnNotify(int code) override {
-        if (code == PSN_WIZNEXT) Validate(GetPageWindow());
+        if (code == PSN_WIZNEXT) {
+            ++nexts;
+            Validate(GetPageWindow());
+        }
         if (code == PSN_SETACTIVE) ++activations;
         if (code == PSN_WIZBACK) ++backs;
         return 0;
@@ -67,8 +71,8 @@
         name.AddDataTransfer(MakeDataTransfer(&account.name, 1006));
         name.AddValidator(std::make_shared<NotBlankValidator>(1006, &name, L"Enter a name."));
         interval.AddDataTransfer(MakeDataTransfer(&account.interval, 1006));
-        // The test uses both sides of this range: 0 is rejected, and 1440, the upper bound, is
-        // accepted.
+        // intervalRange tries both bounds of this range, which are accepted, and the values just
+        // outside them, which are rejected.
         interval.AddValidator(
             std::make_shared<NumberRangeValidator>(1006, &interval, L"Interval must be between 1 and 1440 minutes.", 1, 1440));
         flag.AddDataTransfer(MakeDataTransfer(&account.flag, 1010));
@@ -109,6 +113,9 @@
         // base is the height before any message; the test expects one shown message to add 20 to
         // it, and Back to restore it.
         int base = 0, afterFailure = 0, pageAfterFailure = -1, afterBack = 0;
+        // The interval page after its own refused Next, and the messages that Back leaves on it.
+        int afterRefusal = 0, pageAfterRefusal = -1;
+        std::vector<std::wstring> intervalMessages, messagesAfterBack;
         QString caption;
         std::vector<std::wstring> nameMessages;
         bool intervalPageOwnsItsField = false;
@@ -133,10 +140,14 @@
                                        Field(pages.interval)->text() == QStringLiteral("10");
             Field(pages.interval)->setText(QStringLiteral("0"));
             window->next();
+            pageAfterRefusal = window->currentId();
+            afterRefusal = window->height();
+            intervalMessages = pages.interval.ShownMessages();
             // Back from the interval page while its message is shown counts interval.backs once
             // and is expected to remove the message.
             window->back();
             afterBack = window->height();
+            messagesAfterBack = pages.interval.ShownMessages();
             // Returning to the interval page shows the "0" typed before, not the account's 10.
             window->next();
             keptAfterBack = Field(pages.interval)->text();
@@ -161,9 +172,95 @@
         QCOMPARE(Q(account.name), QStringLiteral("Work"));
         QCOMPARE(account.interval, 1440);
         QVERIFY(account.flag);
+        // Each refused Next showed the message of its own page and stayed there.
+        QCOMPARE(Q(nameMessages[0]), QStringLiteral("Enter a name."));
+        QCOMPARE(pageAfterRefusal, 1);
+        QCOMPARE(afterRefusal, base + 20);
+        QCOMPARE(intervalMessages.size(), std::size_t{1});
+        QCOMPARE(Q(intervalMessages[0]), QStringLiteral("Interval must be between 1 and 1440 minutes."));
+        QVERIFY(messagesAfterBack.empty());
+        // A page is activated at each arrival, by Next or by Back, but not by a refused Next.
+        QCOMPARE(pages.name.activations, 2);
+        QCOMPARE(pages.interval.activations, 3);
+        QCOMPARE(pages.flag.activations, 2);
+        QCOMPARE(pages.name.nexts, 3);
+        QCOMPARE(pages.interval.nexts, 3);
         QCOMPARE(pages.interval.backs, 1);
         QCOMPARE(pages.flag.backs, 1);
         QVERIFY(desktop->Boxes().empty());
+    }
+
+    void intervalRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below the range") << QStringLiteral("0") << false;
+        QTest::newRow("lower bound") << QStringLiteral("1") << true;
+        QTest::newRow("upper bound") << QStringLiteral("1440") << true;
+        QTest::newRow("above the range") << QStringLiteral("1441") << false;
+        QTest::newRow("spaces at the ends") << QStringLiteral(" 30 ") << true;
+        QTest::newRow("not a number") << QStringLiteral("abc") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    // An accepted interval leads to the flag page; a refused one stays with one message.
+    void intervalRange() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        DesktopScope desktop;
+        Account account;
+        Pages pages(account);
+        int pageAfterNext = -1;
+        std::vector<std::wstring> messages;
+        WhenModal([&](QWidget* modal) {
+            auto* window = qobject_cast<QWizard*>(modal);
+            window->next();
+            Field(pages.interval)->setText(text);
+            window->next();
+            pageAfterNext = window->currentId();
+            messages = pages.interval.ShownMessages();
+            window->reject();
+        });
+        QCOMPARE(pages.wizard.Run(nullptr), std::intptr_t{0});
+        QCOMPARE(pageAfterNext, accepted ? 2 : 1);
+        QCOMPARE(messages.size(), std::size_t{accepted ? 0u : 1u});
+        QCOMPARE(account.interval, 10);
+    }
+
+    // Two checks of one field: each failing one shows its message, the newest first, and a repeated
+    // Next replaces the messages of the attempt before.
+    void everyFailingCheckShowsItsMessage() {
+        DesktopScope desktop;
+        Account account;
+        Pages pages(account);
+        pages.name.AddValidator(std::make_shared<NumberRangeValidator>(1006, &pages.name, L"Use 1 to 9.", 1, 9));
+        struct Attempt {
+            int page;
+            int grown;
+            std::vector<std::wstring> messages;
+        };
+        std::vector<Attempt> attempts;
+        WhenModal([&](QWidget* modal) {
+            auto* window = qobject_cast<QWizard*>(modal);
+            const int base = window->height();
+            // Both checks fail, both fail again, only the range fails, none fails.
+            for (const char* typed : {"  ", "  ", "Work", "7"}) {
+                Field(pages.name)->setText(QString::fromLatin1(typed));
+                window->next();
+                attempts.push_back({window->currentId(), window->height() - base, pages.name.ShownMessages()});
+            }
+            window->reject();
+        });
+        QCOMPARE(pages.wizard.Run(nullptr), std::intptr_t{0});
+        const std::vector<Attempt> expected = {{0, 40, {L"Use 1 to 9.", L"Enter a name."}},
+                                               {0, 40, {L"Use 1 to 9.", L"Enter a name."}},
+                                               {0, 20, {std::wstring(L"Use 1 to 9.")}},
+                                               {1, 0, std::vector<std::wstring>()}};
+        QCOMPARE(attempts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(attempts[i].page, expected[i].page);
+            QCOMPARE(attempts[i].grown, expected[i].grown);
+            QVERIFY(attempts[i].messages == expected[i].messages);
+        }
     }
 
     // flag starts true, so if Finish wrote back the never-shown flag page's unchecked box, the
@@ -227,6 +324,42 @@
         QCOMPARE(Q(desktop->Boxes()[0].text), QStringLiteral("cannot write"));
         QCOMPARE(Q(account.name), QStringLiteral("old"));
         QCOMPARE(account.interval, 10);
+    }
+
+    // A failed Finish puts the account back but keeps what was typed, so that the next Finish can
+    // write it.
+    void finishAgainAfterFailure() {
+        DesktopScope desktop;
+        Account account;
+        Pages pages(account);
+        auto transfer = std::make_shared<FailingTransfer>(Exception(L"cannot write"));
+        pages.interval.AddDataTransfer(transfer);
+        Account afterFailure;
+        int pageAfterFailure = -1;
+        QString typedName, typedInterval;
+        WhenModal([&](QWidget* modal) {
+            auto* window = qobject_cast<QWizard*>(modal);
+            Field(pages.name)->setText(QStringLiteral("Changed"));
+            window->next();
+            Field(pages.interval)->setText(QStringLiteral("30"));
+            window->accept();
+            afterFailure = account;
+            pageAfterFailure = window->currentId();
+            typedName = Field(pages.name)->text();
+            typedInterval = Field(pages.interval)->text();
+            transfer->fail = false;
+            window->accept();
+        });
+        QCOMPARE(pages.wizard.Run(nullptr), std::intptr_t{1});
+        QCOMPARE(Q(afterFailure.name), QStringLiteral("old"));
+        QCOMPARE(afterFailure.interval, 10);
+        QCOMPARE(pageAfterFailure, 1);
+        QCOMPARE(typedName, QStringLiteral("Changed"));
+        QCOMPARE(typedInterval, QStringLiteral("30"));
+        QCOMPARE(Q(account.name), QStringLiteral("Changed"));
+        QCOMPARE(account.interval, 30);
+        // Only the first Finish had an error to show.
+        QCOMPARE(desktop->Boxes().size(), std::size_t{1});
     }
 
     void helpGoesToTheCurrentPage() {
